When a private test server fails to start, the test run learns little and may be left with a stray process. If the constructor throws after the sandbox script has brought the server up, nothing stops that server. An env file without a host, port or user is accepted, so the test fails later with a confusing connection error. A failed script action says only that it failed. A failed start should try to stop the server, an unusable env file should be refused by variable name, and a failed action should state its reason.

The weak point is what happens when `start` throws. Both the folder and the server are created during construction: `dir_` comes from the initializer list, and `start` then runs the sandbox script and reads the env file that the script wrote. In C++ an object whose constructor throws never has its destructor run. The destructor's stop action is therefore skipped in exactly the case where something has gone wrong half-way.

The clearest way to reach this is the line that throws "private server wrote no env". By then `run` has returned normally for the start action, so a server is probably up. The exception leaves the constructor and `dir_` is destroyed as a completed member, which removes the temporary folder. The server process stays behind with its files deleted under it, and no object remains that knows how to stop it.

A second gap is in how the address is filled. `EnvValue` gives an empty string for a name that has no line, and `start` copies that string straight into `address_`. An env file with no `TABLEMILL_TEST_PORT` line therefore gives a `PrivateServer` that looks healthy but has an empty port. The test then fails when it opens a connection, far from the real cause.

The third gap is the message from `run`. One condition joins a failed wait, an abnormal exit and a nonzero exit code, and all of them give the same text. If the script exits with code 3 during start, the exception says "mariadb-sandbox start failed". A script that cannot be executed at all gives the same words, and so does one that is still running after 120000 ms. These call for quite different repairs, and `QProcess` already knows which one happened.

I treat these as one piece of work, because they all concern a failed start: it should clean up after itself and say what was wrong. Cleanup matters more once the env check exists, because that check adds another way to throw after the server is up. Refusing a missing port without stopping the server would turn a confusing failure into a leaked process.

For the cleanup I want a small scope guard, `StartGuard`, declared in `start` just before the script runs. It holds a callable that runs the stop action, and it calls it on destruction unless `release` has been called. The last statement of `start` releases it. This way every exit by exception after the guard exists is covered, including any that somebody adds later, and the success path runs no extra script action.

A try and catch around the body of `start` would also work, but it would need a second try inside the handler to swallow a failing stop, and all the address code would sit one level deeper. Making the steps static helpers that share a quiet stop would mean moving the whole of `run` out of the class. The guard leaves `run` as the one route to the script, and it needs no new member, so the class declaration stays as it is.

The guard's destructor must not throw, since it runs while another exception is unwinding and a second one escaping would terminate the program. It therefore catches everything from the stop. That also gives the right report: the test sees the original start failure, and not a complaint from the cleanup. If the script failed before it created anything, the stop probably fails too and may write a line to stderr, which is acceptable beside a start that has already failed.

The guard belongs after `serverDir_` is set and not before, because stop needs that path. The comment on the constructor says that `start` checks the folder's validity, and that failure should not lead to a stop, as no server can exist yet. The comment is also the natural place to say that `~PrivateServer` does not run when `start` throws, because that rule is the reason for the guard.

For the env file, I make only the host, port and user mandatory, through `RequiredEnvValue`. No profile is usable without them. The password may legitimately be empty, and the certificate authority belongs only to a server started with TLS, so these stay on plain `EnvValue`, as does the socket. The hosted user also keeps its empty value, because `hostedProfile` gives that a meaning. With the port line missing, `start` now throws "private server's env gives no TABLEMILL_TEST_PORT", and the guard stops the server.

For the message, `FailureReason` turns the state of the process into text, or into no value on success. The wait result has to be examined first, because the exit status and exit code mean something only once the process has finished. A timeout gives "still running after 120 seconds", any other failed wait gives the error string from Qt, and then come the crash and the nonzero code. The earlier example becomes "mariadb-sandbox start failed: exit code 3". The old text stays as the beginning of the new one.

The timeout needs care in its order. The reason must be taken before the script is killed, since killing it makes `QProcess` record a crash and the real cause would be lost. After that, `run` kills a process that is still active and waits for it to end before throwing. Without this, ending the script would be left to the `QProcess` destructor; doing it openly in `run` makes it plain that a following stop does not compete with a start script that is still working.

For callers, a healthy server behaves as before. Tests that pass a zone and hosted settings get the same address and accounts, and tests that call `halt` and `resume` meet a difference only when the action fails, where the message gains its reason. The cost falls on failure: a start that times out can now be followed by a stop that has its own two-minute limit. I accept that, since a stray server would burden every test that runs after it.

A test for this would need a substitute for the script, because the path is fixed at compile time by `TABLEMILL_SANDBOX_SCRIPT`. With such a script, I would pin down that a start exiting with code 3 puts that number in the message, that an env file lacking the port names the variable, and that in both cases the stop action is invoked once with the same server folder. A successful construction should invoke no stop until the object is destroyed. The existing private server tests already exercise the success path.

@@ -3,7 +3,9 @@
  * /dev/shm when that is writable. Construction runs the script's start action, then reads the env
  * file it wrote in the server folder to fill the address and the hosted account, from which
  * profile and connectionString are built. halt, resume and the destructor's stop go through the
- * same run, which throws when the script fails or runs past two minutes.
+ * same run, which throws when the script fails or runs past two minutes, with the reason in the
+ * message. A start that fails part-way, or whose env file lacks the host, port or user, runs the
+ * stop action before its exception leaves the constructor.
  */
 #include "PrivateServer.h"
 
@@ -13,7 +15,10 @@
 #include <QProcess>
 
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include "connection/DatabaseSession.h"
 
 namespace tablemill::test {
@@ -22,7 +27,7 @@
 
 // Takes the value of an "export NAME=value" line with any single quotes removed: export
 // TABLEMILL_TEST_PORT='3307' gives 3307. A name with no such line gives an empty string, which
-// hostedProfile treats as no hosted account.
+// hostedProfile treats as no hosted account and RequiredEnvValue refuses.
 QString EnvValue(const QString& envText, const QString& name) {
     const QRegularExpression line(QStringLiteral("^export %1='?(.*?)'?$").arg(name),
                                   QRegularExpression::MultilineOption);
@@ -32,6 +37,15 @@
 }  // namespace
 
 namespace {
+// The value of a name that no connection can do without: a missing or empty one throws here, by
+// name, instead of failing later when a test connects.
+QString RequiredEnvValue(const QString& envText, const QString& name) {
+    const QString value = EnvValue(envText, name);
+    if (value.isEmpty())
+        throw std::runtime_error("private server's env gives no " + name.toStdString());
+    return value;
+}
+
 QString ServerFolderTemplate() {
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm")
@@ -40,9 +54,45 @@
     // separate folders.
     return base + QStringLiteral("/tablemill-server-XXXXXX");
 }
+
+// How long one action of the script may take: two minutes.
+constexpr int kScriptTimeoutMs = 120000;
+
+// Why a run of the script failed; no value when it succeeded. `finished` is what waitForFinished
+// returned: the exit status and code mean something only when it is true.
+std::optional<QString> FailureReason(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kScriptTimeoutMs / 1000);
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the script crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Calls `stop` when it goes out of scope, unless release was called first.
+class StartGuard {
+  public:
+    explicit StartGuard(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~StartGuard() {
+        if (!stop_) return;
+        try {
+            stop_();
+        } catch (...) {
+            // The exception that ended the start is the one to report.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { stop_ = nullptr; }
+
+  private:
+    std::function<void()> stop_;
+};
 }  // namespace
 
-// dir_ is created in the initializer list, before start checks that it is valid.
+// dir_ is created in the initializer list, before start checks that it is valid. When start
+// throws, ~PrivateServer does not run, so start itself sees to stopping the server.
 PrivateServer::PrivateServer(Transport transport) : dir_(ServerFolderTemplate()) {
     start(transport == Transport::Tls ? QStringList{QStringLiteral("--tls")} : QStringList{});
 }
@@ -62,18 +112,21 @@
     // The script works in a "server" subfolder; the env file is read only after the start action
     // has returned.
     serverDir_ = dir_.path() + QStringLiteral("/server");
+    StartGuard guard([this] { run(QStringLiteral("stop")); });
     run(QStringLiteral("start"), arguments);
     QFile env(serverDir_ + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly)) throw std::runtime_error("private server wrote no env");
     const QString text = QString::fromUtf8(env.readAll());
-    address_ = {EnvValue(text, QStringLiteral("TABLEMILL_TEST_HOST")),
-                EnvValue(text, QStringLiteral("TABLEMILL_TEST_PORT")),
-                EnvValue(text, QStringLiteral("TABLEMILL_TEST_USER")),
+    address_ = {RequiredEnvValue(text, QStringLiteral("TABLEMILL_TEST_HOST")),
+                RequiredEnvValue(text, QStringLiteral("TABLEMILL_TEST_PORT")),
+                RequiredEnvValue(text, QStringLiteral("TABLEMILL_TEST_USER")),
                 EnvValue(text, QStringLiteral("TABLEMILL_TEST_PASSWORD")),
                 EnvValue(text, QStringLiteral("TABLEMILL_TEST_SOCKET")),
                 EnvValue(text, QStringLiteral("TABLEMILL_TEST_SSL_CA"))};
     hostedUser_ = EnvValue(text, QStringLiteral("TABLEMILL_TEST_HOSTED_USER"));
     hostedPassword_ = EnvValue(text, QStringLiteral("TABLEMILL_TEST_HOSTED_PASSWORD"));
+    // From here on the destructor stops the server.
+    guard.release();
 }
 
 PrivateServer::~PrivateServer() {
@@ -115,12 +168,18 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(TABLEMILL_SANDBOX_SCRIPT),
                   QStringList{action, serverDir_} + extra);
-    // Waits up to 120000 ms (two minutes); a timeout, a crash or a nonzero exit code all throw
-    // with the action's name.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("mariadb-sandbox " + action.toStdString() + " failed");
+    // A script that cannot run, a timeout, a crash or a nonzero exit code all throw with the
+    // action's name and the reason, which is taken before a kill can change it.
+    const bool finished = process.waitForFinished(kScriptTimeoutMs);
+    const std::optional<QString> reason = FailureReason(process, finished);
+    if (!reason) return;
+    // A script that overran is ended first, so that a stop run next does not compete with it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
+    throw std::runtime_error("mariadb-sandbox " + action.toStdString() +
+                             " failed: " + reason->toStdString());
 }
 
 void PinTestSession(DatabaseSession& session) {
